In `OpenObservedDischarge`, the start date search and the filling of the observation window are hard to follow. Each loop treats its first pass as a special case: the search through a sentinel day, the window fill through a test inside the loop. The search also has two separate exits. Make both loops state directly what they do, while the window contents, row count, progress dots and end counting stay as they are for valid dates.

The search is an endless `for (;;)` with two `break` statements: one after a four-part date comparison, the other when `AdvanceObserved` returns false. It also carries `lastDay`, which starts at -1 only so that the first row prints no progress dot. The window fill has a similar wrinkle. It starts at `kWindowShiftZeroRow`, although the search has already filled that row, so every pass tests whether `r` is past it before calling `ReadObservedRow`. On top of this, `rowsRead` is just a second name for the member `observedRowsRead_`. A reader has to work through all of this before seeing that the code finds a date and then copies the rows after it.

In both loops the first row is the special case, so I handle it before the loop. The search reads the first row and then continues while the date does not match and `AdvanceObserved` still delivers a row. The day to compare with is simply `observedDate_.day` before the next read, so the sentinel goes away. The fill advances once past the start row and then handles rows 11 and up uniformly. The comparison becomes a small helper, `SameHour`, in the unnamed namespace, which also gives the remark about minutes a natural home. I could remove the row counter parameter of `AdvanceObserved` as well, but that changes its declaration and also affects the step code, which passes `observedRowsRead_` too. I therefore leave the signature alone and drop only the local alias.

Take a daily file starting on 30 January, with 1 February as the start date. Today `lastDay` goes from -1 to 30 to 31, the third row prints one dot because 1 is less than 31, and the search stops with a row count of 3. In the new form the row of 30 January is read first, the body runs twice, the second pass compares 1 with 31 and prints the same dot, and the count is again 3. If the start date is already the first row, the loop body never runs, no dot appears and the count stays 1 until the fill advances.

The order inside the condition matters. The date must be tested before advancing, otherwise a match would move the reader one row too far and the window would be shifted. If the file ends without a match, `AdvanceObserved` returns false, row 10 keeps the last row read and the fill proceeds as it does today. With 21 window rows, the fill still advances 11 times, once before the loop and ten times in it, so any counting at the end of the file is the same. The only theoretical difference is a first row whose day is below -1, which would print a dot today; that is not a valid date.

A test should pin down window rows 10 to 20 and the row count for a start date on the first row, for one in the middle of the file, and for one the file does not contain. It should also check that a month change during the search gives exactly one dot. An observation whose hour matches but whose minutes differ from the start date must still count as found.

@@ -15,6 +15,11 @@
 
 // Years below 1000 are read as years of the 1900s ("98" is 1998).
 std::int64_t FullYear(std::int64_t year) { return year < 1000 ? year + 1900 : year; }
+
+// Compares year, month, day and hour: observations carry no minutes of their own.
+bool SameHour(const ModelDate& a, const ModelDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour;
+}
 
 }  // namespace
 
@@ -109,30 +114,22 @@
   observedWindow_.assign(kObservedWindowRows,
                          std::vector<double>(static_cast<std::size_t>(observedColumnCount_) + 1, 0.0));
 
-  // The search compares year, month, day and hour: observations carry no
-  // minutes of their own.
-  const ModelDate& start = settings_.startDate;
-  std::int64_t& rowsRead = observedRowsRead_;
   // The header read already leaves the first data row current, so counting starts at 1.
-  rowsRead = 1;
-  std::int64_t lastDay = -1;
-  for (;;) {
+  observedRowsRead_ = 1;
+  ReadObservedRow(kWindowShiftZeroRow);
+  while (!SameHour(observedDate_, settings_.startDate) && AdvanceObserved(observedRowsRead_, true)) {
+    const std::int64_t lastDay = observedDate_.day;
     ReadObservedRow(kWindowShiftZeroRow);
-    // Writes a progress dot whenever the day of the month falls, as from 31 to 1. Starting lastDay
-    // at -1 keeps the first row from printing one.
+    // Writes a progress dot whenever the day of the month falls, as from 31 to 1.
     if (observedDate_.day < lastDay) log_ << ".";
-    lastDay = observedDate_.day;
-    if (observedDate_.year == start.year && observedDate_.month == start.month && observedDate_.day == start.day &&
-        observedDate_.hour == start.hour)
-      break;
-    if (!AdvanceObserved(rowsRead, true)) break;
   }
   log_ << "[end-entry]";
-  // Row 10 was filled by the search, so its pass only moves the reader on; row 11 then takes the
+  // Row 10 was filled by the search, so the reader first moves on from it; row 11 then takes the
   // row after the start date. Each pass leaves the reader one row ahead for the next.
-  for (int r = kWindowShiftZeroRow; r < kObservedWindowRows; ++r) {
-    if (r > kWindowShiftZeroRow) ReadObservedRow(static_cast<std::size_t>(r));
-    AdvanceObserved(rowsRead, false);
+  AdvanceObserved(observedRowsRead_, false);
+  for (int r = kWindowShiftZeroRow + 1; r < kObservedWindowRows; ++r) {
+    ReadObservedRow(static_cast<std::size_t>(r));
+    AdvanceObserved(observedRowsRead_, false);
   }
   // No earlier observations are kept, so the rows before the start repeat the start row and hold
   // usable values from the first step.
